Holding a left and a right turn key together does nothing today, so a turret that is coasting after a turn drifts past the target and the player cannot stop it. Make the two directions held together act as a brake: the turret stops at once, also during a reload, and releasing one key then turns it the other way without a wait. Shot recoil, reload time and shooting stay unaffected.

When `left` and `right` are both true, `turn_direction` returns 0, the same value it gives for no key at all. `input_check` calls `turn` only for a direction other than 0, so the key pair has no effect on a coast that is already under way. The comment on `turn_allowed` describes that coast as lasting 500 ms, and `handle_state` probably keeps rotating the turret by `rotation_speed` for as long as the action timer runs. A player who sees the turret sliding past an enemy can only counter-steer, which starts a turn the other way. Pressing both directions is a natural gesture for stopping, and it is free, because it means nothing yet.

The check has to come before `turn_allowed`. Suppose a 500 ms coast has run for 120 ms when both keys go down. Under the present lines `turn_allowed` returns false, because 120 is above the gate that the comment describes, and `input_check` returns with the speed untouched, so the coast goes on for up to another 380 ms. With the brake handled first, `rotation_speed` becomes 0 in that same step, whatever the elapsed time. At 80 ms the present lines do pass the gate, but the direction is 0 and the coast continues all the same; the new lines stop it there too.

Setting the speed to 0 is not enough for a normal turn. If the old timer kept running, a player who released one key at 200 ms would have to wait for the rest of the 500 ms before the other key worked. I therefore also replace the timer with `once(0)` while the state is `Turning`. Whether such a timer counts as finished immediately or only after its first tick, `turn_allowed` lets the next turn through, since its elapsed time is 0. I leave the state itself alone, because `update_timer` should be what returns it to `Idle`; a consequence is that whatever it settles at the end of an action comes a little earlier after a brake.

The other states need care. A reload must keep its timer, or braking would shorten it, so there only the speed changes. A shot must keep both its timer and its recoil speed, so `brake` leaves `Shooting` alone. This also covers a shot fired earlier in the same step, since `fire` runs before the brake check. With a finished timer there is nothing left to stop, so `brake` returns early, which also prevents held keys from renewing the empty timer on every step and keeping the action from settling.

A test should start a left turn, add the right key and check that the angle stays fixed from that step on, both early in the coast and at 120 ms. It should then release the left key and expect a right turn in the next step. Two more cases are worth having: braking during a reload stops the rotation while the reload still takes its full time, and holding both keys during a shot leaves `rotation_speed` and the timer as the shot set them.

@@ -98,6 +98,22 @@
     return left ? 1 : -1;
 }
 
+/// Left and right held together, by arrow or by letter, ask for a brake instead of a turn.
+bool brake_held(const Keyboard& keys) {
+    return turn_left_held(keys) && turn_right_held(keys);
+}
+
+// Stops the turret where it points. A shot keeps its recoil and its timer. Once the timer has
+// finished there is no rotation left to stop, and renewing it on every step while the keys are held
+// would keep update_timer from settling the action.
+void brake(Player& player) {
+    if (player.timer.finished() || player.state == PlayerState::Shooting) return;
+    player.rotation_speed = 0.0f;
+    // The empty timer ends the coast, so that releasing one key turns at once instead of waiting
+    // behind the gate in turn_allowed. A reload keeps its timer and still takes its full time.
+    if (player.state == PlayerState::Turning) player.timer = once(0);
+}
+
 // A running shot blocks turning, a reload never does. During a 500 ms coast, a key pressed again
 // at 80 ms turns at once, while at 120 ms it waits for the coast to end.
 bool turn_allowed(const Player& player) {
@@ -196,6 +212,12 @@
     if (trigger && player.shoot_timer.finished() && !busy(player) && player.bullets >= 1)
         fire(world, commands, player, transform, keys.held(Key::ShiftLeft));
 
+    // Comes before turn_allowed, which would hold the brake back late in a coast, just when it is
+    // wanted.
+    if (brake_held(keys)) {
+        brake(player);
+        return;
+    }
     if (!turn_allowed(player)) return;
     if (const int direction = turn_direction(keys); direction != 0)
         turn(player, transform, direction, keys.held(Key::ShiftLeft), dt);
